When the test PulseAudio server exits during start-up, for example because a module fails to load, `TPulseTestServer` keeps asking it for an answer until all tries are used up. `Output()` then tends to return nothing, so the failed assertion gives no reason. Start-up should give up soon after the server has ended, and `Output()` should return what the server has printed by then.

The start-up loop makes up to 50 tries with `pactl` and has `process.state() == QProcess::Running` in its condition, so it is meant to stop once the server is gone. That check cannot do its job as the loop stands. A `QProcess` learns that its child has ended only when the event loop runs or when one of its own `waitFor` functions is called. Between tries the code calls `std::this_thread::sleep_for`, which does neither, and `RunTool` probably waits only on its own process. The state therefore stays at `Running` after the server has died.

The same cause affects `Output()`. `readAll()` returns what `QProcess` has already buffered, and the buffer is filled from the pipe on the same two occasions. WavInpMMTest.cpp streams `server.Output()` into the assertion on `server.Answers()`, so the server's message is missing exactly when it is needed.

I want the pause itself to be a wait on the process: `process.waitForFinished(200)` lasts up to the same 200 ms, collects output as it arrives, and returns early when the server ends. Running `QCoreApplication::processEvents()` instead would also update the state, but it would deliver unrelated events in the middle of a constructor. For `Output()`, I call `waitForReadyRead(0)` until it returns false and then `readAll()`. A single call is not enough, because one read need not empty the pipe. The zero timeout means that a silent server costs no delay. The result of `waitForFinished` can be ignored, since the loop condition checks the state next. `<chrono>` served only the sleep, so that include goes too.

Take a server that exits immediately after it has started. Under the present lines all 50 tries fail, with 50 pauses of 200 ms, which is 10 s of sleeping plus the time of 50 `pactl` runs, and `Output()` probably returns an empty string. Under the new lines the first try fails, the wait notices the exit, and the loop ends after that one try with `answers` still false. `Output()` then returns the text that the server wrote before it exited. For a server that answers on the third try, both versions make three tries with two pauses of up to 200 ms, and `answers` becomes true.

If the server runs but never answers, the loop still uses its 50 tries, and `Output()` now picks up whatever is waiting in the pipe. If the process has already ended, `waitForReadyRead(0)` returns false at once, and `readAll()` delivers what was collected when the end was noticed. `Output()` still consumes what it returns, so a second call gives only newer text. A test could pin this down by starting a server that is bound to fail and checking that `Answers()` is false, that construction takes well under 10 s, and that `Output()` is not empty. That would need a way to make the server fail, which the constructor does not offer today.

@@ -9,7 +9,6 @@
 #include <pthread.h>
 #include <sched.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -59,8 +58,11 @@
         return;
     for (int tries = 0; tries < 50 && !answers && process.state() == QProcess::Running; ++tries) {
         answers = RunTool("pactl", {"--server=" + address, "info"}, 5000).ExitCode == 0;
+        // The pause is a wait on the process, not a plain sleep: without an event loop only such
+        // a wait notices that the server has ended (and ends the tries with it), and only such a
+        // wait takes in what the server prints.
         if (!answers)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            process.waitForFinished(200);
     }
 }
 
@@ -78,7 +80,14 @@
     return false;
 }
 
-std::string TPulseTestServer::Output() { return process.readAll().toStdString(); }
+std::string TPulseTestServer::Output()
+{
+    // What the server printed since the last wait on the process is still in the pipe: take it in
+    // first, without waiting for more. One read need not empty the pipe.
+    while (process.waitForReadyRead(0)) {
+    }
+    return process.readAll().toStdString();
+}
 
 TOwnPulseServer::TOwnPulseServer()
 {
